The timing layer gives only a median, a 99th percentile and a call count for each kind of call. When a percentile looks bad, there is no telling when the slow call happened, what ran before it, or whether the driver refused it.

Let a user set the environment variable VELFLASH_CALL_TIMES to a file name. StopCallTiming should then write every timed call there as comma-separated text, in recorded order: kind, start time, duration and driver result. If the file cannot be written, say so on stderr. Without the variable, nothing changes, and the latency figures stay the same either way.

Today Note receives a CallKind and a start time, works out the elapsed microseconds and appends that one double to the list for the kind. The start time is dropped as soon as the duration is known, and the order of calls across kinds is lost because each kind has its own list. The driver's result never reaches Note, since Timed holds it only to return it to its caller.

That is enough for the figures, because a median and a 99th percentile need durations alone. It is not enough to explain them. The conformance kit prints the median, the 99th percentile and the call count for a kind, and someone who sees a high percentile has nowhere to go next. The slow call may be the first one after VelOpen, it may follow a register write, or it may be a request that the driver refused after a long wait.

Take three large reads that last 400, 9000 and 410 microseconds. Sorted, they are 400, 410 and 9000. By nearest rank the median is the second, 410 microseconds or 0.41 ms, and the 99th percentile is the third, 9000 microseconds or 9 ms. Nothing in the present lists tells me what came just before the 9000 microsecond call, or when it began.

With VELFLASH_CALL_TIMES set, the same three reads give three rows in the order they were noted. If the second one begins 120 ms after timing started and the driver returns 0, its row holds the kind's name, 120.000, 9000.000 and 0. The register writes or programs around it stand on the neighbouring rows. The two figures are still 0.41 ms and 9 ms, because they come from the same lists as before.

An environment variable suits this better than a new parameter or function. StartCallTiming and StopCallTiming are declared in a header that the kit's checks use, and both take no arguments. The driver library is already chosen through VELFLASH_DRIVER, so a second variable with the same prefix fits what users of the program know. An empty value counts as unset, which saves a pointless attempt to open a file with no name.

I consider turning g_samples into lists of records and building both outputs from them. That would make each figure pull the durations out of larger records first, and it would spend the extra memory in every run, even when nobody wants the file. A separate list, g_trace, filled only while g_tracePath is non-empty, leaves the statistics alone. The price is that a duration is stored twice when the file is asked for, which is acceptable for an opt-in diagnostic.

Writing each row as its call finishes is the other obvious choice, and I reject it. File output inside the layer would sit between driver calls and could change the pacing that the kit is trying to measure. Collecting in memory and writing at StopCallTiming keeps the extra work per call to one push_back. That push_back happens after the elapsed time has been taken, so it is not counted in the call's own duration.

The variable is read once, in StartCallTiming, after the check that a table is installed. A start that returns false therefore leaves the path alone. StopCallTiming takes the path by swapping it with an empty string, so a second stop, or a stop with no start before it, writes no file and cannot overwrite one that is already there.

The existing lists are never cleared, so a stop followed by another start keeps accumulating. I follow the same rule for g_trace, so that the rows and the figures cover the same calls when the variable stays set. For the start times to remain comparable across two runs, g_traceStart is set only while g_trace is empty. Otherwise calls from the first run would show negative start times after the second start.

StopCallTiming leaves the layer in place when another table has been installed over it. I still write the file in that case, because the caller has said that timing is over and the rows gathered so far are valid. Calls that pass through the layer afterwards still reach g_samples as they do today, but they add no rows, since g_tracePath is empty by then.

Notes may come from any thread, so g_trace, g_tracePath and g_traceStart all sit under g_mutex. WriteTrace copies what it needs under the lock and does the file output outside it, so a thread that is noting a call waits only for the copy. The rows are in the order the calls were noted, which is the order they finished. The driver's contract allows one call at a time, so that is also the order they started.

The numbers need a stable format. A stream picks up the global locale, which could put a comma into a number and break the columns, so I imbue the classic locale. Fixed notation with three decimals gives microsecond steps for the start time in milliseconds and nanosecond steps for the duration. The heading row carries the units, start_ms and elapsed_us, so that nobody has to guess them.

StopCallTiming returns void, so a bad path cannot be reported through its result. A run whose figures are fine should not fail over an optional file, yet silence would leave the user looking for something that does not exist. I close the stream, check its state once and print a line to stderr that names the path. That single check covers a file that cannot be opened as well as a disk that fills up halfway.

A test should install a small fake table, set the variable, start, make a few calls of different kinds with one nonzero result, and stop. It should then compare the row count, the order of kinds and the result column, and check that each duration is not negative. A second test should leave the variable unset and confirm that no file appears, with the call counts from CallLatency the same in both runs. A path in a folder that does not exist should still let StopCallTiming put the table below back.

@@ -6,6 +6,10 @@
  * from any thread that calls the driver, so every list is guarded by one mutex. CallLatency copies
  * a list, sorts it and reads the median and the 99th percentile by nearest rank. Nothing here
  * clears the lists, so the figures cover every call since timing started.
+ *
+ * When the environment variable VELFLASH_CALL_TIMES names a file as timing starts, every call is
+ * also kept with its start time and the driver's result, and StopCallTiming writes them to that
+ * file as comma-separated text, one row per call in the order they were noted.
  */
 #include "kit/call_timing.h"
 
@@ -16,12 +20,23 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <locale>
 #include <mutex>
 
 namespace {
 
 constexpr double kMicrosPerMs = 1000.0;
 constexpr double kTopPercentile = 0.99;
+
+// The environment variable that names the file for the single calls; unset or empty, none is
+// written.
+constexpr const char* kTraceFileVariable = "VELFLASH_CALL_TIMES";
+// Decimals of the times in that file: microseconds for the start, nanoseconds for the duration.
+constexpr int kTraceDecimals = 3;
 
 // The table that was installed when timing started; every timed entry calls through it, so it must
 // stay valid while the layer is installed.
@@ -36,13 +51,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Note(CallKind kind, Clock::time_point begin)
+// One call as the file of single calls shows it.
+struct TracedCall {
+    CallKind kind;
+    Clock::time_point begin;
+    double micros;
+    std::int32_t result; // what the table below returned
+};
+
+// The file the single calls go to, or empty when they are not kept. Set by StartCallTiming and
+// emptied by StopCallTiming; guarded by g_mutex, as are the two below.
+std::string g_tracePath;
+// The calls noted while g_tracePath was set, in the order they were noted. Like the lists of
+// samples, it is never cleared.
+std::vector<TracedCall> g_trace;
+// The moment the start times in the file count from.
+Clock::time_point g_traceStart;
+
+void Note(CallKind kind, Clock::time_point begin, std::int32_t result)
 {
     // The elapsed time is taken before the lock, so waiting for another thread's note is not
     // counted in this call.
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
     std::lock_guard lock(g_mutex);
     g_samples[static_cast<std::size_t>(kind)].push_back(micros);
+    if (!g_tracePath.empty())
+        g_trace.push_back({kind, begin, micros, result});
 }
 
 // Runs one call of the table below and notes how long it took.
@@ -53,7 +87,7 @@
     // The result is held while the time is noted and then returned unchanged, so the caller above
     // sees exactly what the table below gave.
     const auto result = call();
-    Note(kind, begin);
+    Note(kind, begin, result);
     return result;
 }
 
@@ -115,6 +149,52 @@
     // largest; with one sample both give index 0. The list must not be empty.
     const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reads the file's name from the environment, so the calls that follow are kept when it is set.
+void PrepareTrace()
+{
+    const char* path = std::getenv(kTraceFileVariable);
+    std::lock_guard lock(g_mutex);
+    g_tracePath = path ? path : "";
+    // Calls kept from an earlier start stay in the list, so the start times go on counting from
+    // the same moment.
+    if (g_trace.empty())
+        g_traceStart = Clock::now();
+}
+
+// Writes the kept calls to the file named when timing started, replacing what it held; does
+// nothing when no file was named or it has been written since.
+void WriteTrace()
+{
+    std::string path;
+    std::vector<TracedCall> calls;
+    Clock::time_point start;
+    {
+        std::lock_guard lock(g_mutex);
+        // The swap leaves g_tracePath empty, so later calls are not kept and a second stop
+        // writes nothing.
+        path.swap(g_tracePath);
+        if (path.empty())
+            return;
+        calls = g_trace;
+        start = g_traceStart;
+    }
+
+    std::ofstream out(path);
+    // The classic locale keeps a decimal comma or digit grouping out of the columns.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(kTraceDecimals);
+    out << "call,start_ms,elapsed_us,result\n";
+    for (const TracedCall& call : calls) {
+        const double startMs = std::chrono::duration<double, std::milli>(call.begin - start).count();
+        out << CallKindName(call.kind) << ',' << startMs << ',' << call.micros << ',' << call.result << '\n';
+    }
+    // Closing flushes the rows, so this one check covers the open, the writes and a full disk.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: cannot write the call times to %s\n", kTraceFileVariable, path.c_str());
 }
 
 } // namespace
@@ -162,6 +242,8 @@
     g_layer.VelAdapterGetUsbRequest = TimedRequest;
     g_layer.SysDriverHwRegisterSet = TimedRegister;
     g_layer.VelClose = TimedClose;
+    // Before the layer is installed, so the first call through it is already kept.
+    PrepareTrace();
     SetDriverApi(&g_layer);
     return true;
 }
@@ -171,6 +253,8 @@
     // A table installed over the layer since it started is left in place.
     if (GetDriverApi() == &g_layer)
         SetDriverApi(g_below);
+    // The calls kept so far are written even when the layer stays in place under another table.
+    WriteTrace();
 }
 
 LatencyFigures CallLatency(CallKind kind)
